Several pass-through tests stay green although the rule they stand for could be broken. The template helper reads an unclosed brace as a name, and small numbers stop at 0.00001. Non-object parameters are tried only as null, and each dot form is refused for one path parameter only. No test shows that names merely containing dots are accepted, or that answers arriving with spacing come back compact. Null and blank answers, refused calls beyond one GET, and rows with nothing left over also need checks, so that a regression is caught here. Program behaviour stays unchanged.

The declared contract of the pass-through layer is more precise than these tests are. In several places a wrong implementation would satisfy the same expectations as the right one. I want the checks to separate the two, and I want to do it without touching the program, because nothing I read suggests that the program itself is wrong.

The clearest fault is in `braceNames`. It computes `close - open - 1` without asking whether `path.find('}', open)` found anything. When the closing brace is missing, `close` is `npos`, the length becomes huge, and `substr` clamps it to the end of the path. The helper then returns the rest of the template as if it were a parameter name.

Take `/v1/volumes/{volume_id/status`. The brace opens at 12, no closing brace follows, and the present helper returns the single name `volume_id/status`. The table test compares `row.params` with that result, so if the table derives its names in the same careless way, both sides agree and a broken template passes. With the new lines the helper reports a failure that quotes the path, and it stops the loop.

A missing brace can also be hidden by a later one. In `/v1/volumes/{volume_id/views/{name}/forget` the first opening brace pairs with the only closing brace, and the name read is `volume_id/views/{name`. A check for `npos` alone does not notice this. I therefore also require that a name is not empty and holds neither `{` nor `/`. I report this with a non-fatal expectation, since the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

For `restText`, the large side is well covered by 1e21, but the small side stops at 0.00001. `base::WriteJSON` uses exponents only below 1e-6 and from 1e21 up, so a small number formatted in the writer's style would still pass at 0.00001. The value 0.0000001 lies beyond that limit and has to come out as `0.0000001`. I add a small negative value and a negative whole double, because the sign should not select another form.

For `restRequest`, the contract says that anything other than an object counts as an empty one, while the refusal cases try only null. An implementation that handles null specially and then indexes into a list or a text would throw a different kind of exception, and no present case would show it. I add a number, a text and a list to the refusals. The text is deliberately `volume_id`, the name of the parameter that is missing, so that a loose lookup cannot take it for a match.

The same rule matters where no path parameter exists, because there the call succeeds instead of being refused. For `volumes.list` the outcome should be an empty query and no body, and for `volumes.create` an empty query and the body `{}`. I check these on the returned request directly. No server is needed, and the optional body can be told apart from an empty text there, which the bytes on the wire do not allow.

The dot cases are lopsided. A single dot is refused for `name` and a double dot for `volume_id`, so a check that handles each form at only one position would pass. I add the two opposite combinations. I also add a call that gives `name` but no `volume_id`, so that the first parameter of a template with two is reported missing by its own name.

Refusals need a counterpart, because a check that refuses any text containing a dot would satisfy all of them. The names `...`, `.a` and `a..b` are ordinary segments, and the contract refuses only the exact texts `.` and `..`. Zero and false are similar, since a truth test in place of a test for empty text would call them missing. `volumes.status` with `volume_id` 0 should give `/v1/volumes/0/status`, and with false it should give `/v1/volumes/false/status`.

On the wire, what happens when nothing is left over deserves its own rows. `volumes.delete` with only its path parameter should send no question mark, and so should `volumes.list` whose single parameter is null. `admin.users.delete` differs, because it is the DELETE that sends a body, so without a reason it has to send `{}`. I also send `force` as false, which must reach the server as `force=false` rather than being dropped like null.

The answer side has a subtle hole. The fixture answers `{"ok":true}` by default, and that text is already compact, so copying the server's bytes unchanged gives the same result as rewriting them. I route an answer with spaces, line breaks, a tab and the numbers `2.0` and `1e3`. The result should be `{"name":"a  b","sizes":[1,2,1000],"used":null}`. The two blanks inside the name show that spacing is removed only between tokens. I keep the keys in sorted order in the input, so that the check does not also depend on key ordering.

The empty-answer test sends one 204 without a body. The contract also promises an empty result for a blank answer and for null. If null were passed on as text, the present test would pass while the caller received `null`. I run the same assertion over a 204, an empty 200, a blank 200 and a 200 holding `null`. The latest matching route wins in the fake server, so registering a new reply on each turn of the loop is enough.

The test that nothing is sent covers one GET with no parameters at all. I turn it into a loop over a missing parameter, a dot parameter, a POST whose second path parameter is missing, and the DELETE with a body whose path parameter is missing. The list of recorded requests is checked after each call, so a request that escapes is traced to its own case. Since a dot parameter is refused rather than missing, I rename the test to say so.

I considered taking the expected values from `base::WriteJSON` and `base::PathEscape`, but the program probably relies on these same helpers, and a fault in them would then appear on both sides. Literal texts are longer but independent. I also leave the default object or list form of `restText` out, because its exact text is not spelled out in the contract and I would be guessing. What the tests pin down is therefore limited to results that the declared rules state.

@@ -35,7 +35,15 @@
     // so nine characters from 13 give volume_id. The names are views into the path and last only
     // as long as its text.
     const std::size_t close = path.find('}', open);
-    names.push_back(path.substr(open + 1, close - open - 1));
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "a brace is never closed in " << path;
+      break;
+    }
+    const std::string_view name = path.substr(open + 1, close - open - 1);
+    // A "{" or "/" in the name means that its own brace was left open and a later one closed it.
+    EXPECT_TRUE(!name.empty() && name.find_first_of("{/") == std::string_view::npos)
+        << "\"" << name << "\" is no parameter name in " << path;
+    names.push_back(name);
   }
   return names;
 }
@@ -96,6 +104,10 @@
       {1e21, "1000000000000000000000"},
       {0.5, "0.5"},
       {0.00001, "0.00001"},
+      // Below 1e-6 base::WriteJSON turns to exponents; a path or query must not.
+      {0.0000001, "0.0000001"},
+      {-0.0000025, "-0.0000025"},
+      {-1234567.0, "-1234567"},
       {Json(18446744073709551615ull), "18446744073709551615"},
       {nullptr, ""},
   };
@@ -111,12 +123,15 @@
     Json params;
     std::string want;
   };
-  // Null parameters count as an empty object, and a null or empty value counts as missing. A
-  // segment of one or two dots would be resolved away in a URL: /v1/volumes/../views/x/forget
-  // means /v1/views/x/forget, another resource.
+  // Parameters that are not an object count as an empty one, and a null or empty value counts as
+  // missing. A segment of one or two dots would be resolved away in a URL:
+  // /v1/volumes/../views/x/forget means /v1/views/x/forget, another resource.
   const Case cases[] = {
       {"volumes.status", Json::object(), "volumes.status needs volume_id"},
       {"volumes.status", nullptr, "volumes.status needs volume_id"},
+      {"volumes.status", 12, "volumes.status needs volume_id"},
+      {"volumes.status", "volume_id", "volumes.status needs volume_id"},
+      {"volumes.status", Json::array({"volume_id", 12}), "volumes.status needs volume_id"},
       {"volumes.status", {{"volume_id", nullptr}}, "volumes.status needs volume_id"},
       {"volumes.status", {{"volume_id", ""}}, "volumes.status needs volume_id"},
       {"views.forget", {{"volume_id", 1}}, "views.forget needs name"},
@@ -124,6 +139,12 @@
       {"views.forget",
        {{"volume_id", ".."}, {"name", "x"}},
        "views.forget: volume_id cannot be \"..\""},
+      // Each dot form at the other position, and the first of two parameters missing.
+      {"views.forget", {{"volume_id", 1}, {"name", ".."}}, "views.forget: name cannot be \"..\""},
+      {"views.forget",
+       {{"volume_id", "."}, {"name", "x"}},
+       "views.forget: volume_id cannot be \".\""},
+      {"views.forget", {{"name", "x"}}, "views.forget needs volume_id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params.dump());
@@ -133,6 +154,47 @@
     } catch (const paramError& e) {
       EXPECT_STREQ(e.what(), c.want.c_str());
     }
+  }
+}
+
+TEST(RestRequest, TakesWhatOnlyLooksMissingOrDotted) {
+  struct Case {
+    std::string method;
+    Json params;
+    std::string want;  // the path, ready to send
+  };
+  // Zero and false have a text, so they are not missing. Dots are refused only as a whole segment
+  // of one or two.
+  const Case cases[] = {
+      {"volumes.status", {{"volume_id", 0}}, "/v1/volumes/0/status"},
+      {"volumes.status", {{"volume_id", false}}, "/v1/volumes/false/status"},
+      {"views.forget", {{"volume_id", 1}, {"name", "..."}}, "/v1/volumes/1/views/.../forget"},
+      {"views.forget", {{"volume_id", 1}, {"name", ".a"}}, "/v1/volumes/1/views/.a/forget"},
+      {"views.forget", {{"volume_id", 1}, {"name", "a..b"}}, "/v1/volumes/1/views/a..b/forget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.params.dump());
+    const auto request = restRequest(*findRestRow(c.method), c.params);
+    EXPECT_EQ(request.path, c.want);
+    EXPECT_TRUE(request.query.empty());
+    EXPECT_EQ(request.body.has_value(), request.verb == "POST");
+  }
+}
+
+TEST(RestRequest, ParametersThatAreNoObjectLeaveNothingOver) {
+  const Json others[] = {nullptr, "text", 12, true, Json::array({"name", "photos"})};
+  for (const Json& params : others) {
+    SCOPED_TRACE(params.dump());
+    const auto list = restRequest(*findRestRow("volumes.list"), params);
+    EXPECT_EQ(list.path, "/v1/volumes");
+    EXPECT_TRUE(list.query.empty());
+    EXPECT_FALSE(list.body.has_value());
+
+    const auto create = restRequest(*findRestRow("volumes.create"), params);
+    EXPECT_EQ(create.path, "/v1/volumes");
+    EXPECT_TRUE(create.query.empty());
+    ASSERT_TRUE(create.body.has_value());
+    EXPECT_EQ(create.body->dump(), "{}");
   }
 }
 
@@ -215,6 +277,15 @@
        "DELETE",
        "/v1/admin/users/7",
        R"({"reason":"left"})"},
+      // Nothing left over: no "?" in a query's place, {} in a body's. False is a value, not null.
+      {"volumes.list", {{"tenant", nullptr}}, "GET", "/v1/volumes", ""},
+      {"volumes.delete", {{"volume_id", 7}}, "DELETE", "/v1/volumes/7", ""},
+      {"volumes.delete",
+       {{"volume_id", 7}, {"force", false}},
+       "DELETE",
+       "/v1/volumes/7?force=false",
+       ""},
+      {"admin.users.delete", {{"user_id", 7}}, "DELETE", "/v1/admin/users/7", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params.dump());
@@ -228,15 +299,48 @@
 }
 
 TEST_F(CallREST, EmptyAnswerIsNoResult) {
-  server.Route("POST", "/v1/volumes/*/flush", Reply{204, "", {}, {}});
-  callOne("volumes.flush", {{"volume_id", 9}});
-  EXPECT_EQ(result, "");
-}
-
-TEST_F(CallREST, MissingPathParameterSendsNothing) {
-  // Calls callREST directly, because callOne expects one request to arrive.
-  EXPECT_THROW(callREST(*client, *findRestRow("volumes.status"), Json::object()), paramError);
-  EXPECT_TRUE(server.Requests().empty());
+  // A blank answer and the JSON value null count as empty too.
+  const Reply replies[] = {
+      Reply{204, "", {}, {}},
+      Reply{200, "", {}, {}},
+      Reply{200, " \n", {}, {}},
+      Reply{200, "null", {}, {}},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.status) + " \"" + reply.body + "\"");
+    server.Route("POST", "/v1/volumes/*/flush", reply);
+    callOne("volumes.flush", {{"volume_id", 9}});
+    EXPECT_EQ(result, "");
+  }
+}
+
+TEST_F(CallREST, AnswerIsRewrittenAsCompactText) {
+  // The fixture's own answer is compact already, so it cannot tell rewriting from copying. Blanks
+  // between the parts go, those inside a text stay, and whole doubles become digits.
+  const std::string answer =
+      "{ \"name\" : \"a  b\",\n  \"sizes\" : [ 1, 2.0, 1e3 ],\r\n\t\"used\" : null }\n";
+  server.Route("GET", "/v1/volumes/*/status", Reply{200, answer, {}, {}});
+  callOne("volumes.status", {{"volume_id", 9}});
+  EXPECT_EQ(result, R"({"name":"a  b","sizes":[1,2,1000],"used":null})");
+}
+
+TEST_F(CallREST, RefusedPathParameterSendsNothing) {
+  struct Case {
+    std::string method;
+    Json params;
+  };
+  const Case cases[] = {
+      {"volumes.status", Json::object()},
+      {"volumes.status", {{"volume_id", ".."}}},
+      {"views.release", {{"volume_id", 3}}},
+      {"admin.users.delete", {{"reason", "left"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.params.dump());
+    // Calls callREST directly, because callOne expects one request to arrive.
+    EXPECT_THROW(callREST(*client, *findRestRow(c.method), c.params), paramError);
+    EXPECT_TRUE(server.Requests().empty());
+  }
 }
 
 TEST_F(CallREST, RefusalRisesAsTheClientsError) {
